The one-time database upgrade in upgradeDatabase spells out the same procedure twice, once for the batNum column of Devices and once for the name column of SMS. The two copies can drift apart, and a further column would need a third. State the procedure once, so that each upgrade step names just its file, table, column and type. The SQL that runs, its order and the handling of a damaged device database must stay the same.

After the version is written to the settings file, upgradeDatabase works through two blocks of the same shape. Each constructs a MyDatabase on a path, asks getTableColumns for a table's columns, and runs an "alter table" statement through exeSQL if one column is absent. The first block handles Devices and batNum in areaDevDbPath, the second SMS and name in smsDbPath. Apart from the path, table, column and type, the only difference is that the first block runs only if isDamaged(areaDevDbPath) is false. Each table and column name also stands twice, once in the check and once inside the SQL text, so a slip in one of them would make the check and the statement disagree.

I move the shared procedure into a file-local static function, addMissingColumn, which takes the path, table, column and type. It builds the statement from the same arguments that it uses for the check, so the two cannot name different columns. It needs no class state, so it does not have to be a member of Globa and the header stays as it is. A loop over a table of steps would also remove the repetition, but for two steps it would need a record type and a flag for the damage check, which is more to read than two calls.

I keep the isDamaged test in upgradeDatabase and do not move it into the helper. Today the SMS step does not ask about damage, and asking there would be a new rule, even if it probably never made a difference. The helper's comment says that this test is the caller's job. The names go into the SQL unquoted, just as they stand in the present literals, so the comment also asks for fixed identifiers.

Take an older Devices table with the columns id, aid and ip. The present lines find no batNum and run "alter table Devices add batNum int"; the new call fills the pattern with Devices, batNum and int and gives the same text. For an SMS table without name, both versions run "alter table SMS add name TEXT". If the SMS table already has name, the present condition is false and nothing runs, while the helper returns before exeSQL. The device database still comes first, and its connection object still goes out of scope before the SMS file is opened, because each call has its own local MyDatabase.

If getTableColumns comes back empty, for example because the table is missing, the alter statement is still attempted and its result is still ignored, as now. A test should start from older files without the two columns and check that both appear with the types int and TEXT. It should also check that tables which already have the columns keep the same column list, and that a device database listed as damaged is left alone while the SMS table is still upgraded.

@@ -882,6 +882,17 @@
                               "temphumi1 TEXT,temphumi2 TEXT,temphumi3 TEXT,temphumi4 TEXT);")});
 }
 
+// Brings a table of an older database file up to date by one column. The column list is asked first
+// because SQLite refuses to add a column that exists. The names and the type go into the SQL as they
+// stand, so they must be fixed identifiers. It does not ask isDamaged; that is up to the caller.
+static void addMissingColumn(const QString &dbPath, const QString &table, const QString &column, const QString &type)
+{
+    MyDatabase db(dbPath);
+    if (db.getTableColumns(table).contains(column))
+        return;
+    db.exeSQL(QStringLiteral("alter table %1 add %2 %3").arg(table, column, type));
+}
+
 void Globa::upgradeDatabase()
 {
     {
@@ -892,17 +903,9 @@
             return;
         ini.setValue(QStringLiteral("version"), SCHEMA_VERSION);
     }
-    if (!isDamaged(areaDevDbPath)) {
-        MyDatabase db(areaDevDbPath);
-        // The column list is asked first because SQLite refuses to add a column that exists.
-        // Tables just made by createTables already have batNum, and name in the SMS table, so for
-        // them neither statement runs.
-        if (!db.getTableColumns(QStringLiteral("Devices")).contains(QStringLiteral("batNum")))
-            db.exeSQL(QStringLiteral("alter table Devices add batNum int"));
-    }
-    {
-        MyDatabase db(smsDbPath);
-        if (!db.getTableColumns(QStringLiteral("SMS")).contains(QStringLiteral("name")))
-            db.exeSQL(QStringLiteral("alter table SMS add name TEXT"));
-    }
-}
+    // Tables just made by createTables already have batNum, and name in the SMS table, so for them
+    // neither call alters anything.
+    if (!isDamaged(areaDevDbPath))
+        addMissingColumn(areaDevDbPath, QStringLiteral("Devices"), QStringLiteral("batNum"), QStringLiteral("int"));
+    addMissingColumn(smsDbPath, QStringLiteral("SMS"), QStringLiteral("name"), QStringLiteral("TEXT"));
+}
